The Windows save tests check little of what a save leaves on a file beside its bytes. A replaced file is checked for its hidden, read-only and system attributes, but a save could reset its creation time or lose its named streams unnoticed. A file written in place, or a read-only file whose save is refused, gets no such check. We want these three kinds of save on an existing file to show that its attributes, creation time and, where the volume has them, named streams survive. Users lose that data silently otherwise.

The present replacement test sets the hidden attribute, saves, reads the attributes back with GetFileAttributesW and compares the hidden, read-only and system bits. Its comment speaks of what ReplaceFileW carries over, yet attributes are only part of that. The documentation of ReplaceFileW also promises the creation time and the named streams that the replacement file does not already have. Neither is looked at, so a change in how the new file takes the old name could lose both while the test stays green.

The in-place test has a similar gap. It compares the bytes, the identity from fileIdentity and the folder's entries. The identity shows that the file is the same one, but says nothing about its attributes or streams. That test also covers failing writes, flushes and closes, after which the old bytes are put back, and those are the moments when a file's other data is most at risk.

The read-only test sets FILE_ATTRIBUTE_READONLY, attempts the save and then sets FILE_ATTRIBUTE_NORMAL so that the folder can be cleaned up. The attribute is therefore never read back. A save that cleared it and then failed would still satisfy the checks on the message box and the bytes, although the user would be left with a file that is no longer protected. The file has to be read before the reset for the name aReadOnlyFileIsLeftAlone to be earned.

These are three instances of one question, so I want one answer that all three tests use. I gather the attributes, the creation time and the contents of one named stream in a small FileMarks struct. giveMarks puts known values on a file, and marksOf reads them back. Each test takes the marks before the save and compares them afterwards. Separate checks in each test would repeat the system calls and could drift apart.

The creation time needs a value that a fresh file cannot have by accident. A file written moments before the save has almost the same creation time as the temporary file, so a comparison could be close enough to confuse a reader of a failure. I set the time to the start of 2001, which is 126227808000000000 as a FILETIME. Anything created during the test run then differs by years.

Take the "hidden" row as an example. The old file holds 5000 bytes, and the save leaves the 15 bytes of " 0 \r\n 5 \r\n 6 \r\n". Suppose the save copied the hidden bit to the new file but nothing else. Under the present lines the masked attributes are 2 on both sides and the test passes. Under the new lines the creation time is today's instead of 126227808000000000 and the stream is empty, so the comparison of the marks fails.

The read-only case gives a second example. If a refused save cleared the attribute, the present test would still see the right message and OldBytes, and would pass. With the marks read before FILE_ATTRIBUTE_NORMAL is set, the attribute value is 1 before the save and 0 after it, and the comparison shows both. The reset still runs before any check that can return early, so a failing check does not leave a read-only file in the temporary folder.

The archive attribute stays out of the comparison. Windows sets it when a file is written, so its value after a save says nothing about what was kept. The present test already masks it away, and I keep the same mask of hidden, read-only and system. The "hidden and archive" row remains useful because it gives the save a file with both bits set. I add a row with FILE_ATTRIBUTE_NORMAL as well, because the creation time and the stream matter just as much on an ordinary file.

Named streams exist only where the file system offers them, and a temporary folder may lie on a volume without them. giveMarks asks GetVolumeInformationByHandleW for the FILE_NAMED_STREAMS flag and leaves the stream out when the flag is missing. marksOf then reads an empty stream before and after, so the attributes and the creation time are still compared. Where the flag is present, a stream that cannot be written makes giveMarks return false, and the test fails at its QVERIFY instead of comparing nothing with nothing.

The order inside giveMarks matters. The time and the stream need write access, which a read-only file refuses, so the attributes come last. The file handle and the stream handle are each closed when their OpenedFile goes out of scope. A leftover handle could disturb the save that follows, since replacing a file depends on who else has it open.

I use the Win32 calls directly for the marks. The test already includes windows.h and calls SetFileAttributesW, and CreateFileW accepts a stream name after the file's own name without any interpretation in between. The fault injection stands in for the executable's kernel32 imports, so these calls pass through it too. That is harmless as long as no fault is armed, and for that reason the marks are set before the fault's scope begins and read after it ends.

In the in-place test every row now starts from a hidden file with the old creation time and the stream. Opening an existing file for writing works on a hidden file, and cutting its main contents does not touch a named stream. Because it is the same file throughout, the marks must be equal whether the row ends with the new contents or with the old ones restored. One comparison after the identity check therefore serves both the saved and the failing rows.

The replacement test should also prove that a replacement took place. If the save quietly fell back to writing in place, all the marks would survive trivially and the test would no longer cover ReplaceFileW. fileIdentity is documented as new after a replace and unchanged after a write in place, so I require a different identity after the save. With that, the replacement and the in-place write are each pinned to their own route.

For a failure to be readable, QCOMPARE needs an equality operator and a toString for the struct, as SeenMessage already has. The text shows the attributes in hexadecimal, the creation time as a number and the stream's bytes. I rename the replacement test so that it speaks of marks instead of attributes, and the comment at the top of the file now names the data a save keeps. What remains to be confirmed on a Windows machine is that the save leaves the creation time and streams to ReplaceFileW, which it probably does.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Saving on Windows under what only it has: a folder that refuses new files (the file is then
-// written in place), the read-only attribute, device names, and what ReplaceFileW keeps of
-// the old file. The fault table every system shares is test_save_faults.cpp. The existing file never loses its old bytes to a failed
-// save, and the user is told "Error Saving File".
+// written in place), the read-only attribute, device names, and what a save keeps of the old
+// file beside its bytes: attributes, creation time and named streams. The fault table every
+// system shares is test_save_faults.cpp. The existing file never loses its old bytes to a
+// failed save, and the user is told "Error Saving File".
 #include "files/CollisionFile.h"
 #include "model/PolygonColVar.h"
 #include "platform/SaveSteps.h"
@@ -39,6 +40,88 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
+const QString StreamName = QStringLiteral(":note");
+const QByteArray StreamBytes = "kept with the file";
+constexpr quint64 LongAgo = 126227808000000000; // the start of 2001, as a FILETIME
+
+// What a file carries beside its bytes. The archive attribute is left out: a write sets it.
+struct FileMarks {
+    DWORD attributes = 0;
+    quint64 created = 0; // as a FILETIME
+    QByteArray stream; // what StreamName holds, empty where there is none
+};
+
+bool operator==(const FileMarks &a, const FileMarks &b)
+{
+    return a.attributes == b.attributes && a.created == b.created && a.stream == b.stream;
+}
+
+// So that QCOMPARE shows the marks when they differ.
+char *toString(const FileMarks &marks)
+{
+    const QByteArray text = "attributes 0x" + QByteArray::number(uint(marks.attributes), 16)
+        + ", created " + QByteArray::number(marks.created) + ", stream \"" + marks.stream + "\"";
+    return qstrdup(text.constData());
+}
+
+// A file, or a named stream of one, open for as long as this lives.
+class OpenedFile
+{
+public:
+    OpenedFile(const QString &path, DWORD access, DWORD disposition)
+        : handle(CreateFileW(native(path).c_str(), access,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             disposition, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    OpenedFile(const OpenedFile &) = delete;
+    OpenedFile &operator=(const OpenedFile &) = delete;
+    ~OpenedFile()
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+
+    const HANDLE handle;
+};
+
+// Gives the file an old creation time, a named stream where its volume has them, and the
+// attributes, which come last: a read-only file takes nothing more.
+bool giveMarks(const QString &path, DWORD attributes)
+{
+    const OpenedFile file(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    const FILETIME created = {DWORD(LongAgo & 0xFFFFFFFF), DWORD(LongAgo >> 32)};
+    DWORD features = 0;
+    if (!SetFileTime(file.handle, &created, nullptr, nullptr)
+        || !GetVolumeInformationByHandleW(file.handle, nullptr, 0, nullptr, nullptr, &features, nullptr, 0))
+        return false;
+    if (features & FILE_NAMED_STREAMS) {
+        const OpenedFile stream(path + StreamName, GENERIC_WRITE, OPEN_ALWAYS);
+        const DWORD size = DWORD(StreamBytes.size());
+        DWORD written = 0;
+        if (!WriteFile(stream.handle, StreamBytes.constData(), size, &written, nullptr) || written != size)
+            return false;
+    }
+    return SetFileAttributesW(native(path).c_str(), attributes);
+}
+
+FileMarks marksOf(const QString &path)
+{
+    FileMarks marks;
+    marks.attributes = GetFileAttributesW(native(path).c_str())
+        & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM);
+    const OpenedFile file(path, GENERIC_READ, OPEN_EXISTING);
+    FILETIME created = {};
+    if (GetFileTime(file.handle, &created, nullptr, nullptr))
+        marks.created = (quint64(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    const OpenedFile stream(path + StreamName, GENERIC_READ, OPEN_EXISTING);
+    char bytes[64];
+    DWORD count = 0;
+    if (ReadFile(stream.handle, bytes, sizeof(bytes), &count, nullptr))
+        marks.stream = QByteArray(bytes, int(count));
+    return marks;
+}
+
 // Saves through the program's own command, answering its dialog and its overwrite question,
 // and tells what box followed.
 SeenMessage saveThroughTheProgram(RunningProgram &program, const QString &path)
@@ -99,6 +182,8 @@
         QByteArray old(oldSize, 'o');
         old.replace(0, OldBytes.size(), OldBytes);
         writeFile(path, old);
+        QVERIFY(giveMarks(path, FILE_ATTRIBUTE_HIDDEN));
+        const FileMarks marks = marksOf(path);
         const quint64 before = fileIdentity(path);
         QVERIFY(before != 0);
         RunningProgram program;
@@ -117,6 +202,7 @@
             QCOMPARE(seen, failureBox(QStringLiteral("Error Saving File")));
         QCOMPARE(readFile(path), saved ? QByteArray(" 1 \r\n 12 \r\n 34 \r\n-5 \r\n 6 \r\n") : old);
         QCOMPARE(fileIdentity(path), before); // the same file, written in place
+        QCOMPARE(marksOf(path), marks);
         QCOMPARE(entries(dir.path()), QStringList{"outline.txt"});
         // The copy of the old bytes is gone once the file holds whole contents again.
         QCOMPARE(entries(SaveSteps::stateFolder() + QStringLiteral("/backups")), QStringList());
@@ -127,11 +213,15 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("outline.txt"));
         writeFile(path, OldBytes);
-        QVERIFY(SetFileAttributesW(native(path).c_str(), FILE_ATTRIBUTE_READONLY));
+        QVERIFY(giveMarks(path, FILE_ATTRIBUTE_READONLY));
+        const FileMarks before = marksOf(path);
         RunningProgram program;
         program.clickCanvasAt({7, 8});
         const SeenMessage seen = saveThroughTheProgram(program, path);
+        const FileMarks after = marksOf(path);
+        // Writable again before any check can end the test, so that the folder can be removed.
         SetFileAttributesW(native(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+        QCOMPARE(after, before);
         QCOMPARE(seen, failureBox(QStringLiteral("Error Saving File")));
         QCOMPARE(readFile(path), OldBytes);
         QCOMPARE(entries(dir.path()), QStringList{"outline.txt"});
@@ -154,28 +244,31 @@
     }
 
     // What ReplaceFileW carries over; a plain rename would give the file the temporary
-    // file's attributes.
-    void keepsTheAttributesOfTheFileItReplaces_data()
+    // file's attributes and creation time, and lose its named streams.
+    void keepsTheMarksOfTheFileItReplaces_data()
     {
         QTest::addColumn<int>("attributes");
+        QTest::newRow("no attribute") << int(FILE_ATTRIBUTE_NORMAL);
         QTest::newRow("hidden") << int(FILE_ATTRIBUTE_HIDDEN);
         QTest::newRow("hidden and archive") << int(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
     }
-    void keepsTheAttributesOfTheFileItReplaces()
+    void keepsTheMarksOfTheFileItReplaces()
     {
         QFETCH(int, attributes);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("outline.txt"));
         writeFile(path, QByteArray(5000, 'x'));
-        QVERIFY(SetFileAttributesW(native(path).c_str(), DWORD(attributes)));
-        QVERIFY(GetFileAttributesW(native(path).c_str()) & FILE_ATTRIBUTE_HIDDEN);
+        const quint64 identity = fileIdentity(path);
+        QVERIFY(identity != 0);
+        QVERIFY(giveMarks(path, DWORD(attributes)));
+        const FileMarks marks = marksOf(path);
+        QCOMPARE(int(marks.attributes), attributes & FILE_ATTRIBUTE_HIDDEN);
         RunningProgram program;
         program.clickCanvasAt({5, 6});
         QVERIFY(!saveThroughTheProgram(program, path).seen);
+        QVERIFY(fileIdentity(path) != identity); // replaced, not written in place
         QCOMPARE(readFile(path), QByteArray(" 0 \r\n 5 \r\n 6 \r\n"));
-        const DWORD after = GetFileAttributesW(native(path).c_str());
-        QCOMPARE(int(after & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM)),
-                 attributes & FILE_ATTRIBUTE_HIDDEN);
+        QCOMPARE(marksOf(path), marks);
         QCOMPARE(entries(dir.path()), QStringList{"outline.txt"});
     }
 };
